Several Page 3 tests can crash, or pass with nothing behind them. If page 2 never opens, the walk to page 3 dereferences a null pointer instead of failing the test. If page 2 lists no configuration, the walk carries on with nothing selected.

The test for a missing data source never checks that the stored field rows stay unlinked. The repeated-name test looks only at the matched flag, and would accept an empty set of rows. The linked-list test measures widths without checking that the table exists, that the rows are linked, or that the names appear.

Such cases should fail with a readable message.

The helper `Open()` walks from page 1 to page 3, and its weak point is page 2. It passes `p2 ? p2->Timer1 : nullptr` to `TimerFired`, so the author clearly expects that `p2` can be null. But `EXPECT_TRUE` only records a failure and goes on, and the next statement reads `p2->LstConfiguration`.

With `p2` null, `TimerFired(nullptr)` returns false, the expectation is recorded, and the program then dereferences the null pointer. That most likely ends the whole test program, so the recorded failure may be lost together with the results of the tests that were still to run. With the new check, the same situation records "page 2 did not open", `Open()` returns null, and the test that called it can stop at its own assertion.

A second gap sits in the same spot. `setCurrentRow(0)` on an empty list selects nothing and reports nothing, so the walk would reach page 3 without a current configuration. For the two data source names that stand for no data source, this matters more than elsewhere, because the page would probably show the same deactivated state when no configuration is selected at all. That test could then pass for the wrong reason.

`Open()` returns a pointer, so I cannot use an `ASSERT_` macro in it, since those need a function returning void. `ADD_FAILURE()` followed by `return nullptr` does the same work and fits the existing convention that the result may be null. I keep the timer check as an expectation, because a late timer is a failure to report but not a reason to crash.

I considered requiring exactly one listed configuration, since row 0 is only the right choice then. I settle for refusing an empty list. That is the case in which the selection silently does nothing, and I do not want the helper to depend on how page 2 fills its list beyond what the selection itself needs.

The next problem is what the refusal tests prove. The test with the data source "Gone" checks the title and text of the message box and then ends. Nothing in it looks at the stored rows after the click, so a page that showed the box and still linked the field would pass.

The test with the repeated name does look at the rows, but through a loop that expects `isMatched` to be false. A loop over an empty vector checks nothing. The flag is also only part of a link: a `MatchRow` carries `dbTable`, `dbField` and `dbType` as well. If the refusal came after `dbTable` had been written but before the flag was set, the loop would be satisfied although the rows had changed.

Both tests queue one OK answer, click `cmdMakeTable`, and require exactly one request, so I put that sequence into one helper, `ExpectRefusedMake`. It takes the number of fields the test mapped and asserts that the configuration holds that many rows before the click. It then compares the rows before and after the click, and it still checks the flag on every row. The request goes back through a pointer, so each test keeps its own title and text checks unchanged.

For the comparison I need something that gtest can compare and print. `MatchRow` has no equality operator, and declaring one would belong in its header, so a small function `Links` turns each row into one line of text. The fixture has a similar function, `Rows`, but its text leaves out the target field, the target type and the matched flag, and those are what a half-finished link would alter.

An example shows the difference. Take the row for Title in section Main, row 0, with its target columns empty. `Links` gives "Main.Title.0 -> .. unmatched" for it. If a refused click wrote Main into `dbTable` and nothing else, the line would become "Main.Title.0 -> Main.. unmatched". The present flag loop passes in that state, while the new comparison fails and prints both lists. If the configuration held no rows at all, the present loop would run zero times, while the new code stops because 0 is not the expected 3.

The snapshot is taken after `Open()` and directly before the click, so anything the page does to the rows while it loads is not blamed on the button. The answer still has to be queued before the click, because `click()` runs the handler at once, and the comment saying so moves into the helper with the code. The helper can stop with a fatal failure, which in gtest leaves only the helper and not its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine a request that was never filled in.

The test of the linked list is the successful counterpart, and it has a similar hole. After the click it expects that no dialog was raised, counts six entries and measures their text. If those entries were blank, each would have a text width of 0. The expected column width would then come from the heading plus 6 pixels, and a column of ordinary size would pass. I add a check that the name of each mapped field is found in some column. I search with `Qt::MatchContains` because the test should not fix which column holds the name or whether the list puts anything around it.

In the same test I also check what the list should rest on: the target database holds the one table Main, and as many rows are stored as fields were mapped, each of them matched and pointing at Main. This also gives the refusal tests a positive counterpart, because it shows that `isMatched` really turns true when the table is made. `AutoLink` is declared to link a section's rows to the table of the section's name, so the expected value follows from the interface. I leave the target column names alone, since the test is about the list and not about naming.

None of this changes what the page does, and the existing expectations on messages, widths and window findings stay in force. What still has to be checked is that the new expectations hold against the real page. The one I would look at first is the search for names in the list, because it assumes that the list shows the form field names as text.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 using namespace consoletest;
 using Page3 = console::configs::frmPage03;
@@ -40,7 +42,18 @@
         console::modContainer::GoNextPage(console::modContainer::FindPage(1));
         Flush();
         auto* p2 = PageShown<console::configs::frmPage02>(2);
-        EXPECT_TRUE(testsupport::TimerFired(p2 ? p2->Timer1 : nullptr));
+        // An ASSERT needs a function returning void, so a step that fails is reported and ends the
+        // walk by hand.
+        if (!p2) {
+            ADD_FAILURE() << "page 2 did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(testsupport::TimerFired(p2->Timer1));
+        // Choosing row 0 of an empty list does nothing, and page 3 would open without a configuration.
+        if (p2->LstConfiguration->count() == 0) {
+            ADD_FAILURE() << "page 2 lists no configuration";
+            return nullptr;
+        }
         p2->LstConfiguration->setCurrentRow(0); // the one configuration, chosen as a click would
         p2->SelectCurrentConfiguration();
         console::modContainer::GoNextPage(p2);
@@ -48,6 +61,32 @@
         Page3* p3 = PageShown<Page3>(3);
         EXPECT_TRUE(testsupport::TimerFired(p3 ? p3->tmr : nullptr));
         return p3;
+    }
+    // The links of the configuration's rows as the workflow database holds them, one line per row in
+    // ID order: "table.field.row -> dbtable.dbfield.dbtype matched".
+    static std::vector<std::string> Links(long config) {
+        std::vector<std::string> out;
+        for (const auto& r : console::MatchRows(config))
+            out.push_back(r.formTable + "." + r.formField + "." + std::to_string(r.formRow) + " -> " + r.dbTable +
+                          "." + r.dbField + "." + r.dbType + (r.isMatched ? " matched" : " unmatched"));
+        return out;
+    }
+    // Clicks Make/Map where the page has to refuse: one message, handed out in `refusal`, and every
+    // stored row as it was. `fields` is the number of fields the test mapped; without it a
+    // configuration that lost its rows would pass as one left alone.
+    void ExpectRefusedMake(Page3* p, long config, std::size_t fields, common::DialogRequest* refusal) {
+        const std::vector<std::string> before = Links(config);
+        ASSERT_EQ(before.size(), fields) << "the configuration does not hold the mapped fields";
+        // The answer is queued before the click because click() runs the button's handler at once,
+        // dialog included.
+        common::DialogScript script;
+        script.answer(common::MsgAnswer::OK);
+        p->cmdMakeTable->click();
+        ASSERT_EQ(script.asked().size(), 1u);
+        *refusal = script.asked()[0];
+        EXPECT_EQ(Links(config), before) << "the refusal changed the stored links";
+        for (const auto& r : console::MatchRows(config))
+            EXPECT_FALSE(r.isMatched) << r.formField;
     }
 };
 
@@ -88,14 +127,10 @@
     EXPECT_EQ(p->cboFormTables->currentText(), "Main");
     EXPECT_EQ(p->lvFormFields->topLevelItemCount(), 1);
     EXPECT_EQ(p->cboDatabaseTables->count(), 0);
-    // The answer is queued before the click because click() runs the button's handler at once,
-    // dialog included.
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
-    p->cmdMakeTable->click();
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].title, "Not so fast...");
-    EXPECT_EQ(script.asked()[0].text, "First you need to set the ODBC driver.");
+    common::DialogRequest refusal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedMake(p, config, 1, &refusal));
+    EXPECT_EQ(refusal.title, "Not so fast...");
+    EXPECT_EQ(refusal.text, "First you need to set the ODBC driver.");
 }
 
 // The refusal has to leave no trace: no table in the target database and no mapped row marked as
@@ -107,16 +142,12 @@
                                 {"Title", "Main", "1", "L", "30"}});
     Page3* p = Open();
     ASSERT_NE(p, nullptr);
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
-    p->cmdMakeTable->click();
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].title, "Not so fast . . .");
-    EXPECT_TRUE(script.asked()[0].text.startsWith("Before you can automatically make the table, Main,\r\n"));
-    EXPECT_TRUE(script.asked()[0].text.contains("Main, is currently repeating the field, Title, and this program \r\n"));
+    common::DialogRequest refusal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedMake(p, config, 3, &refusal));
+    EXPECT_EQ(refusal.title, "Not so fast . . .");
+    EXPECT_TRUE(refusal.text.startsWith("Before you can automatically make the table, Main,\r\n"));
+    EXPECT_TRUE(refusal.text.contains("Main, is currently repeating the field, Title, and this program \r\n"));
     EXPECT_TRUE(console::ListTargetTablesFor(console::TargetConnection(), "SQLite", "").empty());
-    for (const auto& r : console::MatchRows(config))
-        EXPECT_FALSE(r.isMatched);
 }
 
 // The linked fields of a made table, system fields with their long names too, show whole in the page's
@@ -138,10 +169,26 @@
         p->cmdMakeTable->click();
         EXPECT_TRUE(none.asked().empty());
     }
+    // The list has to rest on a table that was made and on rows stored as linked to it.
+    EXPECT_EQ(console::ListTargetTablesFor(console::TargetConnection(), "SQLite", ""),
+              std::vector<std::string>{"Main"});
+    const std::vector<console::MatchRow> rows = console::MatchRows(config);
+    EXPECT_EQ(rows.size(), fields.size());
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.isMatched) << r.formField;
+        EXPECT_EQ(r.dbTable, "Main") << r.formField;
+    }
     QApplication::processEvents();
     QTreeWidget* linked = p->lvLinked;
     // The two fields above account for two of these rows, the system fields for the other four.
     ASSERT_EQ(linked->topLevelItemCount(), 6);
+    // Blank entries would fit any column, so each field's name has to be there before widths count.
+    for (const auto& e : fields) {
+        bool shown = false;
+        for (int column = 0; column < linked->columnCount(); ++column)
+            shown = shown || !linked->findItems(QString::fromStdString(e.name), Qt::MatchContains, column).isEmpty();
+        EXPECT_TRUE(shown) << e.name << " is missing from the linked fields";
+    }
     int total = 0;
     for (int column = 0; column < linked->columnCount(); ++column) {
         // The heading is measured in the header's font and the entries in the list's, as the two
